The expected results in the startup test repeat themselves. The display number :949 is written once as a constant and again inside the expected message. The two display messages share most of their wording but are spelled out separately. The version output, the short usage text after an option error and the DISPLAY setting for the unreachable server are each put together twice. A change of wording or display number must therefore be made in several places, and a missed one makes a row fail misleadingly. Please state each of these once, keeping every row, exit code and expected text as it is.

The data rows describe a start of the program by arguments, environment, exit code and output, and much of that is retyped from row to row. `Unreachable` holds `:949`, yet `UnreachableDisplay` contains the same `:949` as plain text inside its literal. If someone picks another display number and changes only `Unreachable`, the program is started with the new number while the expected message still names the old one. The row then fails although the program is right.

The two display messages have the same cause of trouble on a smaller scale. `NoDisplay` and `UnreachableDisplay` both begin with "quorvane: the window needs a display" and both end with "; quorvane --convert works without one" and a line feed. They differ only in the middle, where the second one adds " and cannot reach :949". I want one function, `DisplayMessage`, to hold the common wording and take the middle part as an optional argument. `NoDisplay` and `UnreachableDisplay` stay as constants, so the rows that use them read as before.

The rows that expect an option error each join the "quorvane: " prefix, their own message, a line feed, `ShortUsage()` and a closing line feed. The shape is a rule of the program rather than of one row, so it belongs in a small function, `OptionError`, that receives just the message. It has to be a function and not a constant because the message differs. It also means that `ShortUsage()` is still called while the rows are built, as it is today, and not during static initialisation, where the order relative to another source file would be uncertain.

The version output and the `DISPLAY` setting do not vary, so constants are enough for them: `VersionAnswer` for the text with `QUORVANE_VERSION`, and `UnreachableEnvironment` for the string list with the single `DISPLAY=` entry. Their order in the anonymous namespace matters. `UnreachableDisplay` and `UnreachableEnvironment` are both built from `Unreachable`, and objects in one source file are initialised from top to bottom, so `Unreachable` has to come before them. `DisplayMessage` uses only literals and its argument, so it is safe to call at that point.

I also consider tying the exit code to the expected output, since 2 accompanies every message in these rows and 0 accompanies the version text. That would need a type of its own and an extra streaming operator for the test data, and a reader would have to look up what a row expects. The bare number in the row is clearer, so I leave it there. A `%1` placeholder in the longer display message would remove the second `:949`, but it would leave the shared wording of the two messages written twice, which is why I prefer the function.

Two examples show that the values do not move. For the row with the arguments `--convert -style fusion report.ps`, the present expression gives "quorvane: unknown option '-style'", a line feed, the short usage text and a line feed. `OptionError("unknown option '-style'")` joins the same pieces in the same order. For the row that opens `report.ps` with the unreachable display, the environment is the single entry `DISPLAY=:949` both before and after, and the message still reads "quorvane: the window needs a display and cannot reach :949; quorvane --convert works without one" with its line feed.

There is a cost: a search for the unreachable message as far as "works without" no longer finds it in one piece. I accept that, because the common part and the added part stand close together, and the expected text is still written by hand in the test. Nothing is taken from the program that was not taken before; `ShortUsage()` is already the source of the usage text today.

No new row is needed, since the behaviour under test is the same. What has to hold is that every row keeps its name, arguments, environment and exit code, and that the joined texts match the old ones to the character. The spots to check are the space before "and cannot reach", the semicolon after the display number and the line feed between an error and the usage text. The existing rows probably pin these down already, provided the test compares the whole output.

@@ -13,13 +13,27 @@
 
 namespace {
 
-const QString NoDisplay =
-    QStringLiteral("quorvane: the window needs a display; quorvane --convert works without one\n");
+// What a window start without a usable display prints; `trouble` tells what else is wrong.
+QString DisplayMessage(const QString &trouble = QString())
+{
+    return "quorvane: the window needs a display" + trouble +
+           "; quorvane --convert works without one\n";
+}
+
+const QString NoDisplay = DisplayMessage();
 // No X server answers there.
 const QString Unreachable = QStringLiteral(":949");
-const QString UnreachableDisplay = QStringLiteral(
-    "quorvane: the window needs a display and cannot reach :949; quorvane --convert works without "
-    "one\n");
+const QString UnreachableDisplay = DisplayMessage(" and cannot reach " + Unreachable);
+// Names that display to the program, in the form of the environment column.
+const QStringList UnreachableEnvironment{"DISPLAY=" + Unreachable};
+
+const QString VersionAnswer = QStringLiteral("quorvane " QUORVANE_VERSION "\n");
+
+// What a refused command line prints: its error, then the short usage text.
+QString OptionError(const QString &error)
+{
+    return "quorvane: " + error + '\n' + ShortUsage() + '\n';
+}
 
 } // namespace
 
@@ -55,30 +69,27 @@
         << QStringList{"-q", "50", "report.ps"} << none << 2 << NoDisplay;
     QTest::newRow("Qt option given to a conversion")
         << QStringList{"--convert", "-style", "fusion", "report.ps"} << none << 2
-        << "quorvane: unknown option '-style'\n" + ShortUsage() + '\n';
+        << OptionError("unknown option '-style'");
     // --conv is expected to work as --convert, so the out-of-range quality 500 is reported instead
     // of the display.
     QTest::newRow("abbreviated --convert with a wrong value")
         << QStringList{"--conv", "-q", "500", "report.ps"} << none << 2
-        << "quorvane: quality must be a whole number from 0 to 100, not '500'\n" + ShortUsage() +
-               '\n';
+        << OptionError("quality must be a whole number from 0 to 100, not '500'");
     // -platform and -style are Qt options; with --version the program answers and exits 0 without
     // needing a window.
     QTest::newRow("Qt platform named on the command line")
         << QStringList{"-platform", "offscreen", "-style", "fusion", "--version"} << none << 0
-        << QStringLiteral("quorvane " QUORVANE_VERSION "\n");
+        << VersionAnswer;
     // Naming the X11 platform with no DISPLAY must still give the plain message, not an abort.
     QTest::newRow("X11 named without a display")
         << none << QStringList{"QT_QPA_PLATFORM=xcb"} << 2 << NoDisplay;
     QTest::newRow("X display that cannot be reached")
-        << QStringList{"report.ps"} << QStringList{"DISPLAY=" + Unreachable} << 2
-        << UnreachableDisplay;
+        << QStringList{"report.ps"} << UnreachableEnvironment << 2 << UnreachableDisplay;
     QTest::newRow("X display named on the command line that cannot be reached")
         << QStringList{"-display", Unreachable} << none << 2 << UnreachableDisplay;
     // Conversion needs no display, so an unreachable DISPLAY must not stop --version.
     QTest::newRow("conversion with a display that cannot be reached")
-        << QStringList{"--convert", "--version"} << QStringList{"DISPLAY=" + Unreachable} << 0
-        << QStringLiteral("quorvane " QUORVANE_VERSION "\n");
+        << QStringList{"--convert", "--version"} << UnreachableEnvironment << 0 << VersionAnswer;
 }
 
 void StartupTest::withoutReachableDisplay()
